A benchmark program prints "MISSED" beside a comparison whose goal is not reached, yet it still exits with status 0. A script or CI job that wants to act on a regression has to search the printed text.

Add an opt-in command line flag, `--check_goals`. With it, the program should exit with status 2 and state the reason on standard error when a printed comparison misses its goal or a reported benchmark run ends with an error. Comparisons that carry no bound must not count. Without the flag, the output and the exit status stay as they are today.

The verdict on a goal exists today only as text. In `Finalize`, the `AtMostTimes` case evaluates `ratio <= comparison.bound` inside the `snprintf` argument list, and the `AtLeastShare` case does the same with `1.0 / ratio >= comparison.bound`. Each result picks "met" or "MISSED" and is then forgotten. After the run, `main` shuts the library down and returns 0, so a person reading the summary learns about a miss but a calling process does not.

The smallest sound remedy is to keep the verdict where it is already made. I store it in a local `met`, use it for the word in the line, and count a miss once the line is written. The printed word and the exit status then rest on one evaluation and cannot drift apart. Recomputing the goals in `main` from `Bench::comparisons()` would repeat both conditions and the lookup of the counters. `met` starts as true, so a `ReportOnly` comparison, which has no bound, never counts as a miss.

Missed goals alone are not enough for a gate. A benchmark that ends with an error is probably turned away by `representative`, so it leaves no entry in `m_runs` and its comparison produces no line. With only a count of misses, a benchmark that breaks completely would look better than one that is slightly slow. `ReportRuns` therefore also counts runs with `error_occurred` set. I count them whether or not a comparison is registered for the benchmark, because a failed run is not a sound result either way. A benchmark that the user's filter leaves out is neither a miss nor a failure, so checking a subset still works.

The behaviour has to be opt-in. Timings on a busy machine vary, and someone who runs a program to look at the table should not suddenly get a failing status. A flag suits this better than an environment variable, since these programs already take the library's flags. The complication is that `benchmark::ReportUnrecognizedArguments` refuses what `Initialize` leaves behind, and `main` then returns 1. `takeFlag` therefore removes the flag from `argv` between those two calls. It keeps the program name and the order of the other arguments, and it writes the terminating null pointer again. A misspelt flag is still refused, which matters because a silently ignored gate would be worse than none.

I use status 2 for a failed check because 1 already means a rejected command line, and a script can then tell the two apart. The explanation goes to standard error, so the summary on the reporter's output stream keeps its present form even when the check fails.

Take an `AtMostTimes` comparison with a bound of 1.25 and a measured ratio of 1.30. The present lines print "1.30x the baseline's time (goal <= 1.25x): MISSED" and the program returns 0. The new lines print the same text. With `--check_goals` the program then reports one missed goal on standard error and returns 2, and without the flag it returns 0 as before. For an `AtLeastShare` comparison with a bound of 0.90 and a ratio of 1.25, the throughput share is 0.80, so that is also a miss.

The boundaries stay as they are: a ratio exactly equal to an `AtMostTimes` bound is met. A ratio that is not a number makes either comparison false, so it prints "MISSED" today and will count as a miss, which is the safe direction for a check.

A test should run a small benchmark program with one comparison that cannot meet its bound and expect 0 without the flag and 2 with it. It should also cover a `ReportOnly` comparison that passes with the flag, a benchmark that ends with an error and yields 2, and an unknown argument beside `--check_goals` that still yields 1.

@@ -1,6 +1,8 @@
 // The main of every benchmark program: an offscreen QApplication (the module's objects and
 // dialogs are Qt objects), Google Benchmark's own flags, and a console reporter that prints,
-// after the usual table, each comparison of a module figure with its baseline.
+// after the usual table, each comparison of a module figure with its baseline. With
+// --check_goals the program exits with status 2 when a printed comparison misses its goal
+// or a benchmark run ends with an error.
 
 #include "benchsupport.h"
 
@@ -51,6 +53,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                ++m_failedRuns;
             if (representative(run))
                 m_runs[run.run_name.function_name] = run;
         }
@@ -82,14 +86,17 @@
             out << "  " << comparison.figure << " [" << comparison.benchmark << "]\n    module "
                 << formatTime(module) << ", " << comparison.baseline << " " << formatTime(baseline) << ": ";
             char line[160];
+            bool met = true;  // stays so for a comparison without a bound
             switch (comparison.goal) {
             case Bench::Goal::AtMostTimes:
+                met = ratio <= comparison.bound;
                 std::snprintf(line, sizeof line, "%.2fx the baseline's time (goal <= %.2fx): %s", ratio,
-                              comparison.bound, ratio <= comparison.bound ? "met" : "MISSED");
+                              comparison.bound, met ? "met" : "MISSED");
                 break;
             case Bench::Goal::AtLeastShare:
+                met = 1.0 / ratio >= comparison.bound;
                 std::snprintf(line, sizeof line, "%.2fx the baseline's throughput (goal >= %.2fx): %s",
-                              1.0 / ratio, comparison.bound, 1.0 / ratio >= comparison.bound ? "met" : "MISSED");
+                              1.0 / ratio, comparison.bound, met ? "met" : "MISSED");
                 break;
             case Bench::Goal::ReportOnly:
                 std::snprintf(line, sizeof line, "module's own overhead %.1f us, %.2fx the baseline's time",
@@ -97,13 +104,37 @@
                 break;
             }
             out << line << "\n";
+            if (!met)
+                ++m_missedGoals;
         }
         out.flush();
     }
 
+    // Printed comparisons that missed their goal; complete once Finalize() has run.
+    int missedGoals() const { return m_missedGoals; }
+    // Reported runs that ended with an error, whose comparisons may be absent.
+    int failedRuns() const { return m_failedRuns; }
+
 private:
     std::map<std::string, Run> m_runs;
+    int m_missedGoals = 0;
+    int m_failedRuns = 0;
 };
+
+// Takes `flag` out of the arguments, since the library refuses those it does not know,
+// and says whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -114,10 +145,16 @@
     QApplication app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && (reporter.missedGoals() > 0 || reporter.failedRuns() > 0)) {
+        std::fprintf(stderr, "--check_goals: goals missed: %d, benchmark runs failed: %d\n",
+                     reporter.missedGoals(), reporter.failedRuns());
+        return 2;
+    }
     return 0;
 }
